Rework how the signing code hands keys and buffers to libsodium. Deriving the public key and signing a message each expand the seed into a key pair, and each has to remember to wipe the expanded secret by hand. Nearly every libsodium call also spells out its own pointer casts, which buries the arguments that matter. The expansion and its wiping should live in one place, and the casts should be out of the way. The build should also stop if our key, seed and signature sizes ever disagree with libsodium's. Keys, signatures and base64 text must stay the same.

The need here is structural. PublicKeyOf and SignatureOf both declare a secret array of crypto_sign_SECRETKEYBYTES, both call crypto_sign_seed_keypair on the seed, and both call sodium_memzero before they return. The present code does this correctly, but the order of statements is what makes it correct. PublicKeyOf stores the result in a variable so that it can wipe before looking at it, and SignatureOf chains two calls into one boolean for the same reason.

That shape makes further work awkward. An early return placed between the expansion and the wipe would skip the wipe, so every function that expands a seed has to be written around that rule. I want the rule to belong to the expanded key itself. A small struct, ExpandedKey, can expand the seed in its constructor, hold both halves and a flag that says whether libsodium succeeded, and wipe the secret in its destructor.

The alternative that the code suggests is a helper function that fills two arrays passed in by the caller. It would remove the repeated crypto_sign_seed_keypair call but leave the wipe with each caller, which is the part worth moving. Another option is to let SignatureOf call PublicKeyOf, but signing needs the expanded secret and PublicKeyOf gives back only the public half. An object with a destructor fits both functions, and it stays private to the unnamed namespace, so the header does not change.

The second awkwardness is the casting. The program keeps raw bytes in std::string and libsodium wants unsigned char pointers, so these functions contain ten reinterpret_cast expressions between them. In SignedBy, three casts stretch one verification call over three lines. Two file-local helpers, bytesOf for reading and bufferOf for writing, cover all ten. One new cast in the other direction remains in PublicKeyOf, where the public half is copied from an unsigned array into the caller's string.

The sizes are the third point. PublicKeyOf allocates PublicKeyBytes for a buffer that libsodium fills with crypto_sign_PUBLICKEYBYTES, and SignatureOf allocates SignatureBytes in the same way. The header writes these as 32 and 64, with 32 for the seed, and they agree with libsodium today. The header deliberately leaves libsodium to this one source file, so the header cannot borrow the library's constants. The natural place to state the agreement is therefore here, as three static_assert lines that cost nothing at run time.

Initialisation order matters inside ExpandedKey. The made flag is initialised from the call that writes into publicKey and secret, so both arrays have to be declared before it. Members are initialised in declaration order, which means the arrays are zeroed first and the call then fills them. If made came first, the zeroing would run after the call and erase the key. I also delete the copy operations, because nothing needs a second copy of the secret.

The moment of the wipe shifts slightly. In PublicKeyOf it now happens after the public half has been copied out, and in SignatureOf after the return value is ready. Both are still before control returns to the caller. The string allocations now come after the expansion, which would be a poor order with a manual wipe. With a destructor it is fine, because an exception from assign that unwinds the function also destroys the key object.

The failure results need care. With a 31-byte seed, PublicKeyOf returns false at its size test before touching publicKey, and SignatureOf returns an empty string. Those guards stay in front of the ExpandedKey construction, so both answers are unchanged. If the expansion itself fails, PublicKeyOf today has already resized the output to 32 zero bytes for libsodium to write into. Starting the array in ExpandedKey at zero and copying it out regardless of made keeps that behaviour, and the function still returns false.

For a valid input, take a 32-byte seed and an empty message. The present SignatureOf expands the seed, signs zero bytes and returns 64 bytes of signature. The new lines pass the same seed, the same message pointer, a length of 0 and the same expanded secret, so the 64 bytes are identical, because this signing call is deterministic. One theoretical difference exists in PublicKeyOf: if a caller passed the same string as seed and output, today's code would zero the seed before reading it, and the new code would read it first. The callers I know of pass separate strings.

The base64 functions only lose their casts. Encoding 32 bytes still uses a buffer of 45 characters, including the terminating zero, and leaves 44 characters of text. Decoding keeps the null argument that forbids ignored characters and the comparison of end with the end of the text, so a key line with a trailing space is still refused. This matters because league files and packets carry keys and signatures in this form.

No new behaviour needs a new test, but the existing expectations should keep holding. The useful ones to pin down are that a fixed seed gives a fixed public key, that a signature from SignatureOf is accepted by SignedBy and refused once the message changes, and that a seed of the wrong length gives false and an empty signature. The size agreement needs no run-time test, since a mismatch stops compilation.

@@ -11,6 +11,33 @@
   static const int result = sodium_init();
   return result >= 0;
 }
+
+// signing.h writes its sizes out, as only this file knows libsodium. Buffers of those sizes go to
+// libsodium as bare pointers, so the two have to agree.
+static_assert(PublicKeyBytes == crypto_sign_PUBLICKEYBYTES, "PublicKeyBytes is not libsodium's size");
+static_assert(SecretSeedBytes == crypto_sign_SEEDBYTES, "SecretSeedBytes is not libsodium's size");
+static_assert(SignatureBytes == crypto_sign_BYTES, "SignatureBytes is not libsodium's size");
+
+// The program keeps raw bytes in std::string and libsodium takes unsigned char: one view to read
+// from and one to write to.
+const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* bufferOf(std::string& text) { return reinterpret_cast<unsigned char*>(&text[0]); }
+
+// The key pair that libsodium expands from a seed. The secret half is wiped when the object goes
+// out of scope, so it does not stay on the stack after success or failure.
+struct ExpandedKey {
+  // The arrays stand before `made`, as the call that sets `made` also fills them.
+  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES] = {};
+  unsigned char secret[crypto_sign_SECRETKEYBYTES] = {};
+  const bool made;
+
+  // The caller has tested that `seed` is SecretSeedBytes long.
+  explicit ExpandedKey(const std::string& seed)
+      : made(crypto_sign_seed_keypair(publicKey, secret, bytesOf(seed)) == 0) {}
+  ~ExpandedKey() { sodium_memzero(secret, sizeof secret); }
+  ExpandedKey(const ExpandedKey&) = delete;
+  ExpandedKey& operator=(const ExpandedKey&) = delete;
+};
 
 }  // namespace
 
@@ -30,36 +57,28 @@
 
 bool PublicKeyOf(const std::string& seed, std::string& publicKey) {
   if (!started() || seed.size() != SecretSeedBytes) return false;
-  unsigned char secret[crypto_sign_SECRETKEYBYTES];
-  publicKey.assign(PublicKeyBytes, '\0');
-  const int result = crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(&publicKey[0]), secret,
-                                              reinterpret_cast<const unsigned char*>(seed.data()));
-  // The expanded key is wiped before the result is looked at, so it does not stay on the stack
-  // after success or failure.
-  sodium_memzero(secret, sizeof secret);
-  return result == 0;
+  const ExpandedKey key(seed);
+  publicKey.assign(reinterpret_cast<const char*>(key.publicKey), sizeof key.publicKey);
+  return key.made;
 }
 
 std::string SignatureOf(const std::string& seed, const std::string& message) {
   if (!started() || seed.size() != SecretSeedBytes) return "";
-  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], secret[crypto_sign_SECRETKEYBYTES];
+  const ExpandedKey key(seed);
   std::string signature(SignatureBytes, '\0');
-  // Signing runs only if the key pair was made, as `secret` is not set otherwise.
-  const bool made =
-      crypto_sign_seed_keypair(publicKey, secret, reinterpret_cast<const unsigned char*>(seed.data())) == 0 &&
-      crypto_sign_detached(reinterpret_cast<unsigned char*>(&signature[0]), nullptr,
-                           reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret) == 0;
-  sodium_memzero(secret, sizeof secret);
-  return made ? signature : "";
+  // Signing runs only if the key pair was made, as `key.secret` holds no key otherwise.
+  if (!key.made ||
+      crypto_sign_detached(bufferOf(signature), nullptr, bytesOf(message), message.size(), key.secret) != 0) {
+    return "";
+  }
+  return signature;
 }
 
 bool SignedBy(const std::string& publicKey, const std::string& message, const std::string& signature) {
   // The sizes are tested first because libsodium gets bare pointers and reads a fixed number of
   // bytes from the key and the signature.
   return started() && publicKey.size() == PublicKeyBytes && signature.size() == SignatureBytes &&
-         crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                     reinterpret_cast<const unsigned char*>(publicKey.data())) == 0;
+         crypto_sign_verify_detached(bytesOf(signature), bytesOf(message), message.size(), bytesOf(publicKey)) == 0;
 }
 
 void WipeSecret(std::string& secret) {
@@ -73,7 +92,7 @@
   const int variant = sodium_base64_VARIANT_ORIGINAL;
   // The length includes a terminating zero: 32 bytes need 45, of which 44 are text.
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-  sodium_bin2base64(&text[0], text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), variant);
+  sodium_bin2base64(&text[0], text.size(), bytesOf(bytes), bytes.size(), variant);
   text.resize(text.size() - 1);  // its terminating zero
   return text;
 }
@@ -88,8 +107,8 @@
   // When given `end`, libsodium can stop at a foreign character and still report success, so the
   // whole text must be shown to be used. The null before `size` means that no characters, not even
   // spaces, are ignored.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(), text.data(), text.size(), nullptr,
-                        &size, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(bufferOf(bytes), bytes.size(), text.data(), text.size(), nullptr, &size, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     bytes.clear();
     return false;
